The emit invoker tests let several failures through. A landing check reads just the last particle and never where the emitter stands. An unknown ID is tried through one call of the single invoker, through none of the advanced one, and nothing confirms that the registered emitter is left alone. The list invoker is not tried with an empty list or with unknown IDs only, and its one-time reading covers position but not rotation. The advanced invoker's fallback without a reference is checked for `Emit()` by reference alone. Please cover these cases and keep the existing checks.

The table-driven tests judge a burst by three things: the particle count is 20, `LastParticle` gives the expected position, and the emitter's rotation matches. That says nothing about the other 19 particles, and it never reads the emitter's own position. The comment in the single invoker's loop says that the particle position is checked as well as the transform, yet the only transform value compared there is the rotation.

The failure paths are thinner still. In the single invoker's test, `ID` is set to `"ID"`, `EmitWithMyPositionAndRotation()` is called, and only the log is compared. There is no `Rewind()` after the preceding `EmitWithMyPosition()`, so at that moment the emitter already stands at `mine` and holds 20 particles. If the failed lookup logged its message and still fired a burst, the count would become 40 and the test would pass all the same.

The advanced invoker has no unknown-ID check in its part at all. It also carries its own `_myTransform`, which the test compares once after `AddComponent` and never empties. The header documents that this reference is filled on first use when empty, exactly as for the single invoker, so the same check belongs here.

I want one definition of a correct burst, so I put it in the fixture as `ExpectBurst`. It takes an emitter, a position and a rotation, asserts the count of 20, compares every particle with the position, and then compares the emitter's position and rotation. The shared emitter fixture disables the shape and uses world space so that every particle starts exactly where its object stands, which makes the comparison over all the particles sound and not just likely to hold.

The counterpart is `ExpectUntouched`, which expects zero particles and an emitter at `home` with identity rotation. It relies on a `Rewind()` just before the call under test. Since `home` is (1, 2, 3) and differs from `given` and `mine`, a move without an emission shows up too, and so does an emission without a move.

I could repeat the extra comparisons in each loop instead, but the loops already differ in small ways: the list invoker's loop compares the second emitter's rotation and leaves out the first one's. A shared helper closes that kind of gap in one place. The cost is that a failure points at a line in the helper. I offset that with `SCOPED_TRACE(e->ID)`, which names the emitter, next to the case name that the loops already trace.

Moving the count assertion into a helper changes what a failed `ASSERT_EQ` stops: it leaves the helper and not the whole test. That is safe, because the helper iterates over the particles and does not call `back()` on a vector that might be empty. The failure is still reported, and the remaining cases still run, which is more useful in a table.

For unknown IDs I reuse the tables that the tests already hold. After the normal pass I set `ID` to `"ID"` and go through the same cases, with `Rewind()` and `log->Clear()` before each, expecting exactly one registry message and an untouched emitter. For the single invoker's `Emit(given)`, for example, the present lines make no such call with an unknown ID. The new lines expect `No ParticleSystemEmit with ID "ID"` once, no particles, and the emitter still at (1, 2, 3).

In the advanced test this pass has to come before the reference is emptied, since otherwise the fallback warning would mix with the registry message. Afterwards `ID` goes back to `"burst"` and the log is cleared. The next comparison expects exactly two warning lines and explains them by the log being empty before the `Emit()`, so the clearing keeps both the check and its comment true.

The fallback without a reference is checked today for one combination, `Emit()` with `UseCustomRotation` false. The own object should replace only what the reference would have given. So I add `Emit(given)`, which should land at `given` with `myRotation`, `EmitWithMyPosition()`, which should land at `mine` with `myRotation`, and `Emit()` with custom angles, which should land at `mine` but turned by (10, 20, 30).

For these three cases I only require that the warning appears. The existing comparison pins two warnings for a plain `Emit()`, probably one for the position and one for the rotation, which suggests a single warning in each of the new cases. I would be inferring that number, though, and the behaviour that matters is that the warning is there and the burst is right. The exact two-line comparison for `Emit()` stays as it is.

The list invoker needs two edge cases: an empty list, and a list in which no ID is registered. An empty list should log nothing. The list `{"missing", "absent"}` should log both misses in list order, which also shows that a miss in first place does not end the pass. Both must leave the fixture's emitter alone, and I run them through all four calls.

The riding test shows that the position is read once, but `EmitWithMyPositionAndRotation()` promises the same for the rotation. I place the invoker one unit to the side of the first emitter with a local rotation of 90 degrees about Z. It starts at (2, 2, 3). After the first entry its emitter stands there with the same turn, so the invoker is carried to (2, 3, 3) at 180 degrees. A second reading would send the second burst to that place with that turn, while a single reading gives (2, 2, 3) at 90 degrees for both.

As in the position test, this proves something only if the invoker really has been carried along. I therefore finish by requiring that both its position and its rotation differ from the starting values. The 90 and 180 degree turns have a quaternion dot product of about 0.71, far from the tolerance of `==`, so that comparison is not delicate. Another change is an include of `<string>` for `std::string::npos`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "components/particles/ParticleSystemEmitInvokerAdvanced.h"
 #include "components/particles/ParticleSystemEmitInvokerMultiple.h"
@@ -34,6 +35,23 @@
     emitter->PS->Clear();
     emitter->transform()->SetPositionAndRotation(home, Quaternion::identity());
   }
+  // Checks that `e` holds exactly one burst at `position` and stands there itself, turned by
+  // `rotation`.
+  static void ExpectBurst(ParticleSystemEmit* e, const Vector3& position, const Quaternion& rotation) {
+    SCOPED_TRACE(e->ID);
+    ASSERT_EQ(Count(e), 20);
+    // The particles are checked as well as the transform, because the move has to come before the
+    // emission for the burst to appear there.
+    for (const auto& particle : e->PS->particles()) EXPECT_EQ(particle.position, position);
+    EXPECT_EQ(e->transform()->position(), position);
+    EXPECT_EQ(e->transform()->rotation(), rotation);
+  }
+  // Checks that nothing has fired, moved or turned the fixture's emitter since Rewind().
+  void ExpectUntouched() {
+    EXPECT_EQ(Count(emitter), 0);
+    EXPECT_EQ(emitter->transform()->position(), home);
+    EXPECT_EQ(emitter->transform()->rotation(), Quaternion::identity());
+  }
   // The three positions differ from one another and from zero, so a landing point identifies its
   // source: the emitter, the argument or the invoker.
   const Vector3 home{1, 2, 3};
@@ -69,11 +87,7 @@
     SCOPED_TRACE(c.name);
     Rewind();
     c.emit();
-    ASSERT_EQ(Count(emitter), 20);
-    // The particle position is checked as well as the transform, because the move has to come
-    // before the emission for the burst to appear there.
-    EXPECT_EQ(LastParticle(emitter), c.position);
-    EXPECT_EQ(emitter->transform()->rotation(), c.rotation);
+    ExpectBurst(emitter, c.position, c.rotation);
   }
   EXPECT_EQ(Problems(), "");
 
@@ -82,13 +96,25 @@
   Rewind();
   invoker->EmitWithMyPosition();
   EXPECT_EQ(invoker->_myTransform.get(), go->transform());
-  EXPECT_EQ(LastParticle(emitter), mine);
-
-  // No emitter is registered under this ID, so the lookup fails and logs one message instead of
-  // firing.
+  ExpectBurst(emitter, mine, Quaternion::identity());
+  // The rotated form reads the same reference and has to fill it too.
+  invoker->_myTransform = nullptr;
+  Rewind();
+  invoker->EmitWithMyPositionAndRotation();
+  EXPECT_EQ(invoker->_myTransform.get(), go->transform());
+  ExpectBurst(emitter, mine, myRotation);
+
+  // No emitter is registered under this ID, so the lookup fails: every call logs one message and
+  // leaves the registered emitter alone.
   invoker->ID = "ID";
-  invoker->EmitWithMyPositionAndRotation();
-  EXPECT_EQ(Problems(), "No ParticleSystemEmit with ID \"ID\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewind();
+    log->Clear();
+    c.emit();
+    EXPECT_EQ(Problems(), "No ParticleSystemEmit with ID \"ID\"\n");
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ParticleSystemEmitInvokerTest, AdvancedInvokerRotatesByTheReferenceOrTheCustomAngles) {
@@ -136,24 +162,62 @@
     // previous choice.
     invoker->UseCustomRotation = c.useCustom;
     c.emit();
-    ASSERT_EQ(Count(emitter), 20);
-    EXPECT_EQ(LastParticle(emitter), c.position);
-    EXPECT_EQ(emitter->transform()->rotation(), c.rotation);
+    ExpectBurst(emitter, c.position, c.rotation);
   }
   EXPECT_EQ(Problems(), "");
+
+  // An emptied own-transform reference is filled again on use; the rotation still comes from the
+  // reference object.
+  invoker->_myTransform = nullptr;
+  invoker->UseCustomRotation = false;
+  Rewind();
+  invoker->EmitWithMyPosition();
+  EXPECT_EQ(invoker->_myTransform.get(), go->transform());
+  ExpectBurst(emitter, mine, referenceRotation);
+
+  // With an unknown ID every call logs one message and leaves the registered emitter alone.
+  invoker->ID = "ID";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewind();
+    log->Clear();
+    invoker->UseCustomRotation = c.useCustom;
+    c.emit();
+    EXPECT_EQ(Problems(), "No ParticleSystemEmit with ID \"ID\"\n");
+    ExpectUntouched();
+  }
+  invoker->ID = "burst";
+  log->Clear();
 
   // Without a reference the own object stands in, with a warning.
   invoker->ReferenceTransform = nullptr;
   invoker->UseCustomRotation = false;
   Rewind();
   invoker->Emit();
-  EXPECT_EQ(LastParticle(emitter), mine);
-  EXPECT_EQ(emitter->transform()->rotation(), myRotation);
+  ExpectBurst(emitter, mine, myRotation);
   // Both lines come from the single Emit() above, as the log was still empty before it; the
   // fallback warns twice in that call.
   EXPECT_EQ(Problems(),
             "ParticleSystemEmitInvokerAdvanced - ReferenceTransform is not set; the own object is used\n"
             "ParticleSystemEmitInvokerAdvanced - ReferenceTransform is not set; the own object is used\n");
+
+  // The own object replaces only what the reference would have given: a position passed in and the
+  // custom angles still count.
+  const Case fallbacks[] = {
+      {"Emit(position) without reference", false, [&] { invoker->Emit(given); }, given, myRotation},
+      {"EmitWithMyPosition() without reference", false, [&] { invoker->EmitWithMyPosition(); }, mine,
+       myRotation},
+      {"Emit() custom without reference", true, [&] { invoker->Emit(); }, mine, custom},
+  };
+  for (const Case& c : fallbacks) {
+    SCOPED_TRACE(c.name);
+    Rewind();
+    log->Clear();
+    invoker->UseCustomRotation = c.useCustom;
+    c.emit();
+    ExpectBurst(emitter, c.position, c.rotation);
+    EXPECT_NE(Problems().find("ReferenceTransform is not set"), std::string::npos);
+  }
 }
 
 TEST_F(ParticleSystemEmitInvokerTest, MultipleInvokerFiresEachIdInOrderAndEachFailsAlone) {
@@ -191,14 +255,41 @@
     log->Clear();
     c.emit();
     EXPECT_EQ(Problems(), "No ParticleSystemEmit with ID \"missing\"\n");
-    ASSERT_EQ(Count(emitter), 20);
-    ASSERT_EQ(Count(second), 20);
     const bool inPlace = c.position == Vector3::zero();
     // For Emit() the two emitters fire from different places, home and the origin; for the other
     // calls both must land on the same point.
-    EXPECT_EQ(LastParticle(emitter), inPlace ? home : c.position);
-    EXPECT_EQ(LastParticle(second), inPlace ? Vector3::zero() : c.position);
-    EXPECT_EQ(second->transform()->rotation(), c.rotation);
+    ExpectBurst(emitter, inPlace ? home : c.position, c.rotation);
+    ExpectBurst(second, c.position, c.rotation);
+  }
+}
+
+TEST_F(ParticleSystemEmitInvokerTest, MultipleInvokerWithoutRegisteredIdsFiresNothing) {
+  auto* invoker = Make("Invoker")->AddComponent<ParticleSystemEmitInvokerMultiple>();
+  struct Case {
+    const char* name;
+    std::function<void()> emit;
+  };
+  const Case cases[] = {
+      {"Emit()", [&] { invoker->Emit(); }},
+      {"Emit(position)", [&] { invoker->Emit(given); }},
+      {"EmitWithMyPosition()", [&] { invoker->EmitWithMyPosition(); }},
+      {"EmitWithMyPositionAndRotation()", [&] { invoker->EmitWithMyPositionAndRotation(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewind();
+    log->Clear();
+    // An empty list is no mistake, so nothing is logged.
+    invoker->IDList.clear();
+    c.emit();
+    EXPECT_EQ(Problems(), "");
+    // Each unknown ID is logged on its own, in list order.
+    invoker->IDList = {"missing", "absent"};
+    c.emit();
+    EXPECT_EQ(Problems(),
+              "No ParticleSystemEmit with ID \"missing\"\n"
+              "No ParticleSystemEmit with ID \"absent\"\n");
+    ExpectUntouched();
   }
 }
 
@@ -214,13 +305,33 @@
   // afterwards.
   const Vector3 start = go->transform()->position();
   invoker->EmitWithMyPosition();
-  EXPECT_EQ(LastParticle(emitter), start);
+  ExpectBurst(emitter, start, Quaternion::identity());
   // The first entry moves its emitter to (2, 2, 3) and carries the invoker on to (3, 2, 3).
   // Reading the position again for the second entry would put its burst there instead of at start.
-  EXPECT_EQ(LastParticle(second), start);
+  ExpectBurst(second, start, Quaternion::identity());
   // Confirms that the invoker really was carried along; otherwise the two checks above would prove
   // nothing about when the position is read.
   EXPECT_NE(go->transform()->position(), start);
 }
 
+TEST_F(ParticleSystemEmitInvokerTest, MultipleInvokerReadsItsOwnRotationOnceBeforeTheFirstEntry) {
+  // The invoker rides on the first emitter again, this time turned by 90 degrees against it.
+  ParticleSystemEmit* second = MakeEmitter("Second", "second");
+  engine::GameObject* go = Make("Invoker", emitter->transform());
+  go->transform()->set_localPosition(Vector3(1, 0, 0));
+  go->transform()->set_localRotation(myRotation);
+  auto* invoker = go->AddComponent<ParticleSystemEmitInvokerMultiple>();
+  invoker->IDList = {"burst", "second"};
+  const Vector3 start = go->transform()->position();
+  const Quaternion startRotation = go->transform()->rotation();
+  invoker->EmitWithMyPositionAndRotation();
+  ExpectBurst(emitter, start, startRotation);
+  // The first entry turns its emitter by 90 degrees, which carries the invoker on to (2, 3, 3) and
+  // to 180 degrees. A second reading would give the second burst that place and that turn.
+  ExpectBurst(second, start, startRotation);
+  // Confirms that the invoker really was moved and turned in between.
+  EXPECT_NE(go->transform()->position(), start);
+  EXPECT_NE(go->transform()->rotation(), startRotation);
+}
+
 }  // namespace
